The link tests cover two alarm units attached at once only for a link bound to one node, where no handover may happen. Nothing checks the default case, in which the remaining unit should take over once the first one has gone. Uploads and input could then reach the wrong unit without a test failing. Please cover the handover with its events, queued input and writes, a refused open that must not count against the next unit, the case without hot-plug monitoring, and a bound link whose own unit returns. The link itself stays as it is.

The bound-link test ends with a zero handle, one report on the chosen unit and none on the first unit. That proves the refusal to hand over, and it is a sound check for a link tied to one node. It cannot prove the opposite rule, which applies when no node was chosen. A link that never handed over to a remaining unit would satisfy those closing lines just as well. The declarations of the presence bookkeeping state that rule: when the present unit leaves, a second unit takes over between the unplug event and the change event.

This matters because a handover touches several pieces of state at once: the handle, the open device, the queued input, and the memory of a refused open. If any of them stayed with the departed unit, the user would see a unit that looks attached but does not answer, or would read text that came from the other unit. I therefore want the tests to follow one handover through all of these, instead of checking only that the handle changes.

The fixture has `Write`, which returns whether the link reports success. With two units attached that is not enough, since a true result does not say which unit took the report. I add a small helper, `WriteReaches`, that takes the expected `FakeUnit`, performs the write and compares that unit's last report with `Output(command)`. For command 3 sent to the wrong unit, `Write(3)` gives true, while `WriteReaches(*second, 3)` gives false because the second unit's list is empty or ends in something else.

The helper looks at the last report only, so it does not prove that the other unit received nothing. Where that matters, I check the other unit's `Written()` directly. I considered having the helper inspect all units known to the opener, but it would then need their earlier contents to compare against, and the explicit check is easier to read in the test that needs it.

The simplest case is a second unit that comes and goes while the first one stays. The event test already does this with a keyboard on `/dev/hidraw4` and expects two `EventChanged` entries and the same handle. I do the same with a unit on `/dev/hidraw2`, while the present unit is on `/dev/hidraw3`. The lower number is deliberate: an implementation that simply took the first unit in sorted order would switch to it. A `Resync` in between makes the link start over from a full listing, where such a mistake is most likely. The expected result is three `EventChanged` entries and an unchanged handle.

The main new test attaches units on `/dev/hidraw1` and `/dev/hidraw2`, connects, and leaves one report from the first unit unread. It then pulls the first unit before the watch reports the removal. The write of command 2 has to fail, and the second unit must still have nothing. This pins down that a failed write is not quietly redirected: part of an upload landing on a different unit would be worse than a reported failure.

After the watch reports the removal, the test expects exactly `EventUnplugged` with the old handle, `EventPlugged` with the new one, and `EventChanged` with 0. The order matters, because a window that handled the plug-in first could clear the new unit when it processed the unplug. The test empties the window queue just before the removal, so earlier events cannot blur the comparison. Reading with either handle must then give false, since the unread report belongs to a unit that has left. Only after `SetReadNotify` for the new handle does input from the second unit produce an `EventRead`.

A refused open needs its own test. The existing access test counts `3 + 3 + 1` opens: three tries for the first write, then one for each later call. With two units I set `deniedOpens` to 3, so the write of command 1 uses up three tries and fails, and `Access()` gives `Denied` for `/dev/hidraw1`. Once that unit leaves, the state must be `Usable`, because the second unit has not been tried yet.

I then set `deniedOpens` to 2, as if the second node were granted access a little late. If the retry allowance belonged to the link as a whole, the write of command 2 would get a single try and fail. If it belongs to the plug-in, the third try succeeds, and `opens` ends at 6. The diagnostics still hold the one line for `/dev/hidraw1`, since the notice is given once. This is why I use 2 and not 0: with 0, both designs would pass.

Without a working monitor there is no removal message, so the handover can only follow from a new listing. In that part of the test the removal changes `nodes` but reaches no listener. I use `refuseWrites` there instead of `Pull`, because a pulled unit also makes the reader thread fail, and whether the next write fails or already finds the other unit could then depend on timing. With refused writes the sequence is fixed: command 6 fails, and command 7 reaches the unit on `/dev/hidraw2`.

For the bound link I extend the existing test, since its end state is the right starting point: the chosen unit has left and the handle is 0. A unit plugged in on `/dev/hidraw3` must give only `EventChanged`, and the write of command 3 must fail. A unit back on `/dev/hidraw2` must give `EventPlugged` with a nonzero handle, and take command 4. I repeat the check that the first unit received nothing, because the earlier one runs before these writes.

These cases describe behaviour that the link's declarations already promise, so I expect them to hold without any change to the link. I leave two things unchecked on purpose. One is which events a window gets when an unmonitored link finds another unit, and the other is the node that `Access` names for a usable unit. Neither is settled clearly enough for a test to fix it, and a guess there would turn an implementation detail into a requirement.

@@ -63,6 +63,13 @@
     }
     State Access() { return link->Access(DeviceVendorId, DeviceProductId).state; }
     bool Write(std::uint8_t command) { return link->WriteEx(DeviceVendorId, DeviceProductId, Output(command)); }
+    // The write was taken, and by `unit`, not by another one attached beside it.
+    bool WriteReaches(FakeUnit& unit, std::uint8_t command)
+    {
+        const bool taken = Write(command);
+        const std::vector<Report> written = unit.Written();
+        return taken && !written.empty() && written.back() == Output(command);
+    }
     Events Delivered() { return window->Take(); }
     WindowHandle Window() { return &window; }
 
@@ -88,6 +95,14 @@
     watch->Plug({"/dev/hidraw4", KeyboardId});
     watch->Unplug("/dev/hidraw4");
     EXPECT_EQ(Delivered(), (Events{{EventChanged, 0}, {EventChanged, 0}}));
+    EXPECT_EQ(Handle(), handle);
+
+    // A second unit beside the present one changes as little, though its node sorts first.
+    watch->Plug({"/dev/hidraw2", UnitId});
+    watch->Resync();
+    EXPECT_EQ(Handle(), handle);
+    watch->Unplug("/dev/hidraw2");
+    EXPECT_EQ(Delivered(), (Events{{EventChanged, 0}, {EventChanged, 0}, {EventChanged, 0}}));
     EXPECT_EQ(Handle(), handle);
 
     watch->Unplug("/dev/hidraw3");
@@ -192,6 +207,35 @@
     EXPECT_EQ(Delivered(), (Events{{EventRead, handle}}));
 }
 
+TEST_F(UnitLinkTest, ASecondAttachedUnitTakesOverOnceTheFirstIsReportedGone)
+{
+    auto first = AddUnit("/dev/hidraw1");
+    auto second = AddUnit("/dev/hidraw2");
+    const DeviceHandle gone = ConnectedWithAReport(*first);
+    EXPECT_TRUE(WriteReaches(*first, 1));
+
+    first->Pull();  // before udev reports it: the failed write is not sent elsewhere
+    EXPECT_FALSE(Write(2));
+    EXPECT_TRUE(second->Written().empty());
+
+    Delivered();
+    watch->Unplug("/dev/hidraw1");
+    const DeviceHandle handle = Handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(handle, gone);
+    EXPECT_EQ(Delivered(), (Events{{EventUnplugged, gone}, {EventPlugged, handle}, {EventChanged, 0}}));
+    Report report{};
+    for (const DeviceHandle h : {gone, handle})  // the first unit's report went with it
+        EXPECT_FALSE(link->Read(h, report)) << h;
+
+    EXPECT_TRUE(WriteReaches(*second, 3));
+    link->SetReadNotify(handle, true);
+    second->Send({2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_TRUE(WaitFor([&] { return window->Size() != 0; }));
+    EXPECT_EQ(Delivered(), (Events{{EventRead, handle}}));
+    EXPECT_EQ(first->Written(), std::vector<Report>{Output(1)});
+}
+
 TEST_F(UnitLinkTest, AccessDeniedIsRetriedBrieflySaidOnceAndReportedUntilAnOpenWorks)
 {
     auto unit = AddUnit("/dev/hidraw7");
@@ -213,6 +257,25 @@
     EXPECT_EQ(unit->Written(), std::vector<Report>{Output(2)});
     watch->Unplug("/dev/hidraw7");
     EXPECT_EQ(Access(), State::Absent);
+}
+
+TEST_F(UnitLinkTest, ADeniedUnitLeavesTheOneTakingOverItsOwnRetriesAndAccess)
+{
+    AddUnit("/dev/hidraw1");
+    auto second = AddUnit("/dev/hidraw2");
+    opener->deniedOpens = 3;
+    link->Connect(Window());
+    EXPECT_FALSE(Write(1));
+    EXPECT_EQ(Access(), State::Denied);
+    EXPECT_EQ(link->Access(DeviceVendorId, DeviceProductId).devnode, "/dev/hidraw1");
+
+    watch->Unplug("/dev/hidraw1");
+    EXPECT_EQ(Access(), State::Usable);  // the second unit is not tried yet
+    opener->deniedOpens = 2;  // its access is granted a little late
+    EXPECT_TRUE(WriteReaches(*second, 2));
+    EXPECT_EQ(opener->opens, 3 + 3);  // three tries for each unit
+    EXPECT_EQ(Access(), State::Usable);
+    EXPECT_EQ(diagnostics.str(), "denied at /dev/hidraw1\n");
 }
 
 TEST_F(UnitLinkTest, NothingReachesTheWindowAfterDisconnectOrDestruction)
@@ -257,6 +320,14 @@
     EXPECT_EQ(Delivered(), (Events{{EventChanged, 0}}));
     EXPECT_TRUE(Write(4));
     EXPECT_EQ(diagnostics.str(), "no hot-plug\n");
+
+    // Another unit takes over once a failed write has closed the one that left.
+    auto other = AddUnit("/dev/hidraw2");
+    EXPECT_TRUE(WriteReaches(*unit, 5));
+    watch->Unplug("/dev/hidraw1");  // only the listing changes: nobody hears it
+    unit->refuseWrites = true;
+    EXPECT_FALSE(Write(6));
+    EXPECT_TRUE(WriteReaches(*other, 7));
 }
 
 TEST_F(UnitLinkTest, ALinkBoundToOneNodeWritesOnlyThereAndNoOtherUnitTakesOver)
@@ -272,6 +343,18 @@
     EXPECT_FALSE(Write(2));
     EXPECT_EQ(Handle(), 0u);
     EXPECT_EQ(chosen->Written(), std::vector<Report>{Output(1)});
+    EXPECT_TRUE(first->Written().empty());
+
+    // A unit on a third node is just another device; one back on the chosen node is the unit.
+    Delivered();
+    AddUnit("/dev/hidraw3", true);
+    EXPECT_EQ(Handle(), 0u);
+    EXPECT_FALSE(Write(3));
+    auto back = AddUnit("/dev/hidraw2", true);
+    const DeviceHandle handle = Handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Delivered(), (Events{{EventChanged, 0}, {EventPlugged, handle}, {EventChanged, 0}}));
+    EXPECT_TRUE(WriteReaches(*back, 4));
     EXPECT_TRUE(first->Written().empty());
 }
 
